When a row of the parseIsoDateTime table test breaks, the failure output says too little. If a text is wrongly accepted or rejected, the message only compares two booleans, the moment that was read is not given, and the remaining rows do not run. The row for the empty text leaves a blank trace. A failing row should name its input visibly, say what the parser made of it if it returned a value, and say why the text should have been refused where that applies. The other rows should still be checked. Keep the inputs and expected results as they are.

The loop over `cases` puts `c.text` in the trace, parses it, and then uses `ASSERT_EQ` to compare `parsed.has_value()` with `c.epochMs.has_value()`. That is a correct check, but a poor report. On a mismatch it prints two expressions with the values true and false, so the reader has to work out which direction went wrong. `ASSERT_EQ` also returns from the test function, so every later row goes unchecked, although the rows are independent of each other.

Take `2025-02-30T14:05:09Z` and suppose that a change to the parser lets it roll over into March. Today the output is the input text plus true against false, and the five rows after it never run. I want the output to say that the text was accepted though it is not a date-time, that the flaw is "no such day in the month", and which moment came back. That moment is the most useful clue, because a rolled-over date points straight at the missing validation. The rows for hour 24, second 60, mixed forms, the empty text and `yesterday` should then still run, since one loosened rule may well break several of them.

The reason for a rejection belongs in the table, next to the text it explains. I add a last member `flaw` to `ParseCase` with an empty default, so the rows for valid texts stay as they are. The rejected rows have to spell out `false` for `utc` to reach it, which is slightly noisy but changes nothing, because `false` is already the default. Splitting the rejected texts into a second table and a second test would avoid that, but it would need another struct and another loop for the same parser call. Comments beside the rows would help someone who reads the source, but they would not appear in the failure output.

In the loop I branch on the parse result first. If there is no value, `EXPECT_FALSE(c.epochMs.has_value())` keeps the old check for that direction and says that a valid date-time was rejected. If there is a value, I open a second trace with the moment that was read. When the row expects nothing, `ADD_FAILURE()` reports the flaw and the loop continues. Both directions of the old comparison therefore still fail the test, and neither `parsed` nor `c.epochMs` is dereferenced while empty.

The second trace also improves the two `EXPECT_EQ` lines without touching them. A wrong epoch currently shows up as two long millisecond counts, and a wrong time spec as two booleans. With the trace, a misread `2025-03-07T11:05:09-03:00` also shows the date, the time and the offset that the parser settled on. I format the value with Qt's own `toString(Qt::ISODateWithMs)` and not with `isoDateTimeText`. That function is declared in the same header as the parser, and its documented forms cover only local and UTC values, whereas some rows carry an offset. A report about this code should not depend on its neighbour being right.

The empty text needs a small extra step. Its trace is blank today, so a failure there looks as if the row had no label. Putting the input in quotation marks turns it into a visible `""`, and it also makes the space in `2025-03-07 14:05:09Z` clearly part of the input. Building these strings uses `std::string`, so I include `<string>` directly.

No input and no expected value changes, so whatever the parser satisfies today it should still satisfy. What remains to be checked is the wording on failure, and the simplest way is to flip an expectation locally in each direction: give a valid row `std::nullopt`, and give a rejected row a moment. Each should produce one readable failure, with the rest of the table still evaluated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -14,6 +15,7 @@
     const char* text;
     std::optional<qint64> epochMs;  // nothing: not a date-time
     bool utc = false;               // held as UTC rather than local or offset time
+    const char* flaw = "";          // why the text is not a date-time, for the failure message
 };
 
 TEST(ParseIsoDateTime, ReadsEveryFormAndDropsWhatLiesBelowTheMillisecond)
@@ -35,24 +37,30 @@
         {"20250307T140509.9996Z", kMoment * 1000 + 999, true},
         {"20250307T110509-0300", kMoment * 1000},
         {"20250307T110509", kMoment * 1000},
-        {"2025-03-07", std::nullopt},
-        {"2025-03-07 14:05:09Z", std::nullopt},
-        {"2025-03-07T14:05:09.Z", std::nullopt},
-        {"2025-03-07T14:05:09ZZ", std::nullopt},
-        {"2025-03-07T14:05:09+3", std::nullopt},
-        {"2025-02-30T14:05:09Z", std::nullopt},
-        {"2025-03-07T24:00:00Z", std::nullopt},
-        {"2025-03-07T14:05:60Z", std::nullopt},
-        {"2025-0307T140509Z", std::nullopt},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
+        {"2025-03-07", std::nullopt, false, "a date without a time"},
+        {"2025-03-07 14:05:09Z", std::nullopt, false, "a space in place of the 'T'"},
+        {"2025-03-07T14:05:09.Z", std::nullopt, false, "a decimal mark without digits"},
+        {"2025-03-07T14:05:09ZZ", std::nullopt, false, "text after the zone"},
+        {"2025-03-07T14:05:09+3", std::nullopt, false, "an offset of a single digit"},
+        {"2025-02-30T14:05:09Z", std::nullopt, false, "no such day in the month"},
+        {"2025-03-07T24:00:00Z", std::nullopt, false, "no such hour"},
+        {"2025-03-07T14:05:60Z", std::nullopt, false, "no such second"},
+        {"2025-0307T140509Z", std::nullopt, false, "extended and basic forms mixed"},
+        {"", std::nullopt, false, "an empty text"},
+        {"yesterday", std::nullopt, false, "no date in digits"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + '"');  // quoted, so that the empty text shows
         const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
-        ASSERT_EQ(parsed.has_value(), c.epochMs.has_value());
-        if (!parsed)
+        if (!parsed) {
+            EXPECT_FALSE(c.epochMs.has_value()) << "rejected, though it is a date-time";
             continue;
+        }
+        SCOPED_TRACE("read as " + parsed->toString(Qt::ISODateWithMs).toStdString());
+        if (!c.epochMs) {
+            ADD_FAILURE() << "accepted, though it is not a date-time: " << c.flaw;
+            continue;
+        }
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), *c.epochMs);
         EXPECT_EQ(parsed->timeSpec() == Qt::UTC, c.utc);
     }
